When the process runs out of descriptors or socket memory, the accept loop pauses for a full second before its next try, even if the shortage ends a few milliseconds later. Peers in the listen queue wait that long for nothing. Make the loop recover quickly from a brief shortage, while a lasting one still gets at most about one try per second and Wake() still cuts the pause short.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, AcceptUntilWoken polls the wake descriptor with a timeout of kAcceptRetryMilliseconds, which is 1000. The pause is needed: the pending connection stays in the queue, so the listening socket stays readable and the loop would otherwise spin. But the length is the same for the first failure as for the fiftieth. A sharing server frees descriptors whenever a session ends, so many shortages are probably over long before the second is up, and the queued peer sits idle for the rest of it.

Simply lowering the constant would trade one problem for another. A fixed 10 ms would mean about a hundred failing accept calls per second for as long as the process stays at its limit. Waiting for the shortage to end is not practical either, because poll reports no event when a descriptor becomes free, and ENFILE depends on other processes as well. A delay that starts at 10 ms, doubles with each failure in a row and stops growing at the present 1000 ms suits both cases. The waits are then 10, 20, 40, 80, 160, 320, 640 and 1000 ms, and 1000 ms from there on.

Suppose a descriptor comes free 50 ms after the first failure. Today the next try comes at about 1000 ms. With the growing delay, tries come at about 10, 30 and 70 ms, and the one at 70 ms succeeds. Now suppose the shortage lasts 4.5 seconds. Today five tries fail, at 0, 1, 2, 3 and 4 seconds, and the connection is accepted at about 5 seconds. With the new delay eleven tries fail and the connection is accepted at about 5.27 seconds. So a long shortage costs a few more calls at its start and may end slightly later, but no single wait exceeds the present one.

The delay has to start over after a connection is accepted, otherwise a later, unrelated shortage would begin with the long wait. I reset it just before the connection goes to the callback. Accept errors outside those four neither lengthen nor reset the delay, since they say nothing about resources. The state belongs to a single call of AcceptUntilWoken, so a local object is enough and no member is needed. The pause still polls the wake descriptor, so Wake() interrupts it as before. Both the sharing server and the transfer server run this loop, and neither has to change its call.

A test can lower the descriptor limit, connect a peer, free a descriptor soon after the first failure and check that the connection arrives well within a second. A second case should call Wake() during a lasting shortage and check that the loop returns promptly. Timing bounds should be generous, because poll may return late on a busy machine.

@@ -13,8 +13,26 @@
 namespace {
 
 // After an accept error that is not the peer's (out of descriptors), wait before trying again
-// rather than spin.
-constexpr int kAcceptRetryMilliseconds = 1000;
+// rather than spin. The first wait is short, as a descriptor may come free at any moment; it
+// doubles with every failure in a row, up to the longest.
+constexpr int kFirstAcceptRetryMilliseconds = 10;
+constexpr int kLongestAcceptRetryMilliseconds = 1000;
+
+// The growing wait between the tries of one accept loop.
+class AcceptRetryDelay {
+  public:
+    // The milliseconds to wait after one more failure.
+    int Next() {
+        const int delay = next_;
+        next_ = std::min(next_ * 2, kLongestAcceptRetryMilliseconds);
+        return delay;
+    }
+    // After a success: the next failure starts with the short wait again.
+    void Reset() { next_ = kFirstAcceptRetryMilliseconds; }
+
+  private:
+    int next_ = kFirstAcceptRetryMilliseconds;
+};
 
 }  // namespace
 
@@ -55,6 +73,7 @@
 
 void ListeningSocket::AcceptUntilWoken(const std::function<void(net::UniqueFd)>& accepted) {
     pollfd entries[2] = {{socket_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
+    AcceptRetryDelay retryDelay;
     for (;;) {
         entries[0].revents = entries[1].revents = 0;
         if (::poll(entries, 2, -1) < 0 && errno != EINTR) {
@@ -68,10 +87,11 @@
         }
         net::UniqueFd connection(::accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (connection) {
+            retryDelay.Reset();
             accepted(std::move(connection));
         } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
             pollfd wake{wake_.Get(), POLLIN, 0};
-            ::poll(&wake, 1, kAcceptRetryMilliseconds);
+            ::poll(&wake, 1, retryDelay.Next());
         }
     }
 }
